Let the decoder_answers target also ask for pictures concurrently. Today each input makes one request at a time. The checks at its end, that the decoders' memory is given back and that no more decoders run than the cap, therefore never follow requests that competed for either. An input should be able to ask for the picture's pixels several times at once, once more than decoders may run, with each request for a different width where the size allows. Hold every picture that comes back to its own request exactly as a lone one is.

The end of this target makes two promises about shared state: `picture_decoder_memory_held()` is back at 0, and `picture_decoder_pids()` holds no more entries than `kMaxPictureDecoders`. Both concern what happens when several requests meet. The present code makes one request at a time, either a header query, a bitmap or a pixel decode, and waits for it before it looks at those numbers. The checks are right, but the situation they guard against hardly arises.

The pool has real work to do when requests overlap. The decoders share `kPictureDecoderMemory`, which is 256 MiB, and a picture that needs more than is free waits for its share. A request can also find all decoders busy. A program that decodes its windows' pictures on worker threads meets both cases in ordinary use, so a hostile decoder should be tried under both.

So I want an input that asks for the pixels from several threads at once. The number follows from the cap: `kMaxPictureDecoders + 1`, which is five with the present cap of four. If all five overlap, at least one of them has no decoder free. A larger number mostly repeats that case and makes each input slower.

The flag byte has no free bit, but it has a free combination. Bit 7 asks for a bitmap, and `bitmap` is true only when bit 0 is clear. With bit 0 set the input is a header query, whatever bit 7 says. I give the pair 0x81 its own meaning and leave every other combination alone. Saved inputs that carry both bits change from a header query to a concurrent one, which is acceptable because the header query stays reachable with bit 7 clear. The header branch has to exclude the new mode, since it tests only bit 0 today.

With both bits set `bitmap` is false, so control falls into the last branch, where a `PictureRequest` is built from the clip, byte limit and pixel limit bits. That is what I want: the concurrent requests use the same limits as a lone one, and I need no second place that interprets the flags. `steps` is also read with the pixel formats, because it is built with the same `bitmap` value.

Five identical requests would be a weak test. If the program handed one request's picture to another, nothing would show. I therefore make each request one pixel narrower than the one before, never below 1. A picture exactly as wide as the first request asks is then too wide for the other four, as long as the asked width is at least 2. The size goes into `clip` when the input asks for a cut and into `shown` otherwise, so both kinds keep their meaning.

Take an asked size of 10 x 10 with flags 0x81, and a script whose only step is an RGB32 picture of 10 x 10 under the request's ticket, with rows of 40 bytes and 400 pixel bytes. Under the present lines this is a single header query. The first step is a picture and not a needs, so the header must come back with a reason, and no pixels are asked for. Under the new lines five requests go out, with widths 10, 9, 8, 7 and 6. Only the first may take the picture. If the second returned it, the check `d.image.width() <= asked.width()` would compare 10 with 9 and abort.

Now take a script that begins with a needs under the request's ticket for 200 MiB, followed by such a picture. One request alone fits within the 256 MiB and is granted without competition. Two that overlap would need 400 MiB, so one has to wait until the other has given its share back. When all five have returned, the held memory must be 0. A share that leaks only when another request is waiting would show there, and no input can provoke that today.

The checks on a returned picture now stand inside the fuzz entry function. The threads need exactly the same ones, so I move them into `picture_taken`, which receives the decoded picture, its request, the size asked and the script's steps. Copying them would let the two modes drift apart. None is loosened: size, byte and pixel limits, depth, empty `why`, ticket, format, row length, need and the 0x5a pixels are all still tested. The function returns the `Taken` it found, because the lone path passes it on.

What I do not move into the threads is `refused_past_each_check`. It takes the script as an argument and offers altered versions of it, so it probably replaces the script that every decoder plays. Doing that while other requests still run would break the comparison with `steps`. The lone path keeps that call with the same arguments, and the concurrent path only checks what it was given.

The concurrent path does not demand that a request succeeds. From here I can only say that a picture which is returned must be correct, not that a particular request must get one under contention. Requiring success would rest on rules of the pool that this target does not establish. For the same reason I leave the two shared checks where they are, after all threads are joined, and do not sample them during the run. A decoder that has just been killed may probably still be counted for a moment.

I considered a permanent set of asking threads instead of starting four per input. It would save the thread starts, but it needs a queue, a condition variable and a signal for completion, all to serve one mode of the target. Starting threads costs time only for inputs that carry both bits, and the fuzzing thread makes the first request itself. If this mode turns out to slow the search noticeably, keeping the threads can be a later step.

Concurrency has one price that I accept: a finding in this mode depends on scheduling and may need several runs of the same input to appear again. Each request still has its own result and its own checks, the steps are only read, and all threads are joined before the captured references go out of scope. The test's own code therefore adds no shared state that is written. That `decode_in_decoder` may be called from several threads follows from its purpose, since windows' pictures are decoded by workers.

To pin this down, the first things to run are the two example scripts above with flags 0x81, and the same with bit 1 set so that the clip is used. A 1 x 1 size belongs there too, where all five requests become equal because the width stops at 1. The saved inputs should also be replayed once. One thing still has to be checked there: a script that sends further messages after its picture, when its decoder goes straight to a waiting request.

@@ -11,6 +11,8 @@
 // the decoder told: a picture taken is the one the script sent under the request's own ticket,
 // first or right after a needs under it, with all its pixels, no more bytes than the need it
 // told (or than was granted ahead when it told none) and within the request's limits.
+// An input may also ask for the pixels several times at once, once more than decoders may run: the
+// requests compete for the decoders and their memory, and each is held to its own size and limits.
 #include "apps/picture_decoder/decoder_side.h"
 #include "common/picture_decoders.h"
 #include "common/picture_file.h"
@@ -228,6 +230,8 @@
 constexpr qint64 kGrantedAhead = 4 * 1024 * 1024;
 // The most of a script the decoder reads.
 constexpr qsizetype kScriptBytes = 64 * 1024;
+// Requests made at once: one more than decoders may run, so that one can find them all busy.
+constexpr int kRequestsAtOnce = kMaxPictureDecoders + 1;
 
 // A step of the script that sends a message, as the target reads it to judge the program (see play_script).
 struct Step {
@@ -477,6 +481,59 @@
     bitmap_refused_past_each_check(picture, request, script, *t);
 }
 
+// A picture the program gave back for `request`: no larger than asked, within the request's limits,
+// and the one the script sent under the request's ticket. Gives the steps it was taken from.
+Taken picture_taken(const DecodedPicture& d, const PictureRequest& request, QSize asked,
+                    const std::vector<Step>& steps)
+{
+    check(d.image.width() <= asked.width() && d.image.height() <= asked.height());
+    check(request.max_bytes == 0 || d.image.sizeInBytes() <= request.max_bytes);
+    check(qint64(d.image.width()) * d.image.height() <= request.max_pixels);
+    check(d.image.depth() == 32);
+    check(d.why.isEmpty());
+    // What the program took is what the script sent under the request's ticket.
+    const std::optional<Taken> t = takeable(steps);
+    check(t.has_value());
+    const Step& p = t->picture;
+    check(!p.reason && p.size == d.image.size() && p.format == qint32(d.image.format()));
+    const qint64 bytes = p.line * p.size.height();
+    check(p.line == qint64(p.size.width()) * 4 && p.pixel_bytes >= bytes);
+    check(bytes <= (t->told ? *t->told : kGrantedAhead));
+    check(!t->told || *t->told <= kPictureDecoderMemory);
+    // Its pixels are the ones sent.
+    for (int y = 0; y < d.image.height(); ++y) {
+        const uchar* row = d.image.constScanLine(y);
+        for (qsizetype x = 0; x < qsizetype(d.image.width()) * 4; ++x)
+            check(row[x] == 0x5a);
+    }
+    return *t;
+}
+
+// The picture asked for several times at once, every decoder playing the same script. Each request
+// asks one pixel narrower than the one before (down to 1): a picture as wide as the first asks is
+// too wide for the others. Whether a request gets a picture is left open; one it gets is checked
+// against that request. Returns once all have their answer.
+void ask_at_once(const QString& picture, const PictureRequest& request, QSize asked, const std::vector<Step>& steps)
+{
+    const auto ask = [&](int i) {
+        const QSize size(std::max(1, asked.width() - i), asked.height());
+        PictureRequest narrower = request;
+        if (request.clip.isEmpty())
+            narrower.shown = size;
+        else
+            narrower.clip.setSize(size);
+        const DecodedPicture d = decode_in_decoder(picture, narrower);
+        if (!d.image.isNull())
+            picture_taken(d, narrower, size, steps);
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < kRequestsAtOnce; ++i)
+        others.emplace_back(ask, i);
+    ask(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -490,7 +547,9 @@
     (void)set;
     Input in(data, size);
     const uint8_t flags = in.byte();
-    // Bit 7: the picture asked for as a bitmap's rows (bit 0, a header query, aside).
+    // Bit 0: a header query. Bit 7: the picture asked for as a bitmap's rows. Both: its pixels
+    // asked for several times at once.
+    const bool at_once = (flags & 0x81) == 0x81;
     const bool bitmap = (flags & 0x81) == 0x80;
     // Small sizes, or (bit 3) up to 2048 x 1024, where a picture untold passes what was granted ahead.
     const int wide = in.byte(), high = in.byte();
@@ -505,7 +564,7 @@
         script_now = told;
     }
     const std::vector<Step> steps = script_steps(told, bitmap);
-    if (flags & 1) {
+    if ((flags & 1) && !at_once) {
         const PictureHeaderAnswer h = read_picture_header_in_decoder(picture);
         if (h.why.isEmpty()) {
             check(!h.own.isValid() || qint64(h.own.width()) * h.own.height() <= kMaxPicturePixels);
@@ -532,29 +591,12 @@
             request.max_bytes = qint64(asked.width()) * asked.height() * 2;
         if (flags & 16)
             request.max_pixels = qint64(asked.width()) * asked.height() - under;
-        const DecodedPicture d = decode_in_decoder(picture, request);
-        if (!d.image.isNull()) {
-            check(d.image.width() <= asked.width() && d.image.height() <= asked.height());
-            check(request.max_bytes == 0 || d.image.sizeInBytes() <= request.max_bytes);
-            check(qint64(d.image.width()) * d.image.height() <= request.max_pixels);
-            check(d.image.depth() == 32);
-            check(d.why.isEmpty());
-            // What the program took is what the script sent under the request's ticket.
-            const std::optional<Taken> t = takeable(steps);
-            check(t.has_value());
-            const Step& p = t->picture;
-            check(!p.reason && p.size == d.image.size() && p.format == qint32(d.image.format()));
-            const qint64 bytes = p.line * p.size.height();
-            check(p.line == qint64(p.size.width()) * 4 && p.pixel_bytes >= bytes);
-            check(bytes <= (t->told ? *t->told : kGrantedAhead));
-            check(!t->told || *t->told <= kPictureDecoderMemory);
-            // Its pixels are the ones sent.
-            for (int y = 0; y < d.image.height(); ++y) {
-                const uchar* row = d.image.constScanLine(y);
-                for (qsizetype x = 0; x < qsizetype(d.image.width()) * 4; ++x)
-                    check(row[x] == 0x5a);
-            }
-            refused_past_each_check(picture, request, asked, told, *t);
+        if (at_once) {
+            ask_at_once(picture, request, asked, steps);
+        } else {
+            const DecodedPicture d = decode_in_decoder(picture, request);
+            if (!d.image.isNull())
+                refused_past_each_check(picture, request, asked, told, picture_taken(d, request, asked, steps));
         }
     }
     check(picture_decoder_memory_held() == 0);
